The swirl effect can give up partway through a picture when memory is short, leaving some rows twisted and others not. The memory it asks for only saves some cosine and sine calls. Swirling rows should need no scratch memory, and the resulting pixels should stay the same.

The swirl loop allocates its `turn` buffer inside the `ForRows` callback, so every band makes its own request for two doubles per column. When one request fails, that band returns false, but other bands may already be finished by then. The frame leaves finished bands in place, so the caller gets a failure together with a target that is swirled in some rows only. The buffer holds nothing essential. It carries each cosine and sine from a first loop over half the columns to a second loop over all of them.

I could allocate earlier, but bands run on a thread pool, so a single shared row buffer would be a data race, and one buffer per band would need more memory up front. Falling back to direct calls when the allocation fails would add a second path that is hard to test. Writing both mirrored columns as soon as their cosine and sine are known removes the need for the buffer and still makes one pair of calls per pair of columns. It also removes this failure instead of reporting it sooner.

The order of writes within a row changes, which is safe because the frame requires source and target to be distinct pictures. The mirrored column has exactly the negated `dx`: the centre is a whole or half number that a double holds exactly, so both distances are exact before they are scaled by `sx`. On an odd width the middle column is its own mirror and must be sampled once. A column outside the disc is still skipped, and its mirror with it, since both have the same squared distance.

Take a work area 5 columns wide starting at 0, so `cx` is 2. Today a band requests 10 doubles and returns false if it cannot have them. Otherwise column 3 reads the values stored for column 1. With the new loop nothing is requested: at `i` = 1, column 1 is sampled with `-sx` and column 3 with `sx`, using the same `c` and `s`, and at `i` = 2 the middle column is sampled once. A test should compare odd and even widths, oblong pictures and an offset work rectangle against a direct per-pixel calculation.

@@ -186,10 +186,10 @@
     return f.ForRows([&](int32_t top, int32_t bottom) {
       // Columns as far right of the centre as others are left of it have
       // the same distance, so the same turn: each cosine and sine serves
-      // both, for half the calls.
-      frame::Buffer<double> turn;
-      if (!turn.Allocate(2 * int64_t{w})) return false;
+      // both, for half the calls. The two are written together, so a band
+      // needs no scratch memory and cannot run out of it halfway down.
       for (int32_t y = top; y < bottom; ++y) {
+        T* const row = frame::PixelAt<F>(target, a.Left, y);
         const double dy = (y - cy) * sy;
         for (int32_t i = 0; i <= w - 1 - i; ++i) {
           const double dx = (a.Left + i - cx) * sx;
@@ -199,16 +199,14 @@
           const double r = std::sqrt(dx * dx + dy * dy);
           const double t = 1 - r / R;
           const double phi = A * (t * t);
-          turn[2 * i] = std::cos(phi);
-          turn[2 * i + 1] = std::sin(phi);
-        }
-        T* out = frame::PixelAt<F>(target, a.Left, y);
-        for (int32_t i = 0; i < w; ++i, out += F::kChannels) {
-          const double dx = (a.Left + i - cx) * sx;
-          if (dx * dx + dy * dy >= R2) continue;
-          const int32_t m = std::min(i, w - 1 - i);
-          const double c = turn[2 * m], s = turn[2 * m + 1];
-          sampling::Clamped<T, F::kChannels>(source, (dx * c - dy * s) / sx + cx, (dx * s + dy * c) / sy + cy, out);
+          const double c = std::cos(phi), s = std::sin(phi);
+          auto sample = [&](int32_t column, double d) {
+            sampling::Clamped<T, F::kChannels>(source, (d * c - dy * s) / sx + cx, (d * s + dy * c) / sy + cy,
+                                               row + static_cast<size_t>(column) * F::kChannels);
+          };
+          sample(i, dx);
+          // The middle column of an odd width is its own mirror image.
+          if (i != w - 1 - i) sample(w - 1 - i, -dx);
         }
       }
       return true;
